The bitmap and Targa reader tests each spell out the same checks: what makes an image refused for a given reason, and what makes an accepted image correct in format, buffer size and pixels. The side limit test repeats the refusal checks once more. Each of these rules should be stated once and shared, so that the two readers cannot drift apart in what is checked.

No existing check may be lost, and a failure must still show which case it belongs to. A valid image that is wrongly refused should no longer keep the remaining cases in its table from running.

The table tests for the two readers end in loops that are nearly copies of each other. Both refusal loops expect `d.Ok` to be false and `d.Detail` to contain `c.Reason`. Both loops over valid images assert `d.Ok`, then compare the format, compare the size of `Pixels` with `RowStride() * Height`, and compare `Rows(d.Image)` with `c.Rows`. `AProgramsLowerLimitRefusesLargerImages` writes the refusal pair out twice more, once for `b` and once for `t`.

The repetition matters because these lines define what a correct decode is. If someone strengthens the check on the buffer size in the bitmap loop, nothing reminds them that the Targa loop has its own copy. The only real difference between the two accepting loops is the expected format: it is always `BGR` for bitmaps, and `RGBA` or `RGB` for Targa images depending on whether `Depth` is 32. That difference fits in a parameter.

I therefore want two helpers, `ExpectRefused` and `ExpectDecoded`, which both take an existing `TImageDecode`. Taking the result rather than the bytes keeps them independent of the reader. It also suits the side limit test, which decodes both images while the limit is 64 and checks them only after the limit has been reset. A template that ran a whole case table would need a common case type and a decoder argument, and it still could not serve that test. That is more machinery than the duplication deserves.

`ExpectRefused` should hold only what the refusal sites have in common, namely `Ok` and the reason. The message differs: the bitmap loop compares it with `c.Message`, whereas the Targa loop expects an empty string and explains that those images fail silently. The bitmap loop also requires `Pixels` to be empty, and the Targa loop makes no such demand. I leave those checks with their callers. Moving the `Pixels` check into the helper would quietly add an expectation for Targa images, and this cleanup should not decide that.

`ExpectDecoded` needs `Rows`, which sits between the two bitmap tests today. Its comment speaks of a decoded bitmap and of blue, green, red triples, but the Targa test calls it too, with images that may have four components. I move it up beside the two new helpers, ahead of the `TBmp` description, so that the shared checks stand together before either reader's cases. The comment then says that the components come in the order in which the image holds them, which is true for all three formats. The body of `Rows` stays the same.

One consequence deserves attention. `ASSERT_TRUE` returns from the function that contains it. In the present loops that function is the test body, so one wrongly refused image ends the whole table. Inside `ExpectDecoded` it returns only from the helper, and the loop carries on with the next case. I prefer this, because the refusal loops already visit all their cases and a single run then shows the full set of failures. The assertion must stay fatal within the helper, since comparing the format and pixels of a refused image would only add noise.

Suppose a reader refused the first of three valid images. Under the present lines the test prints `d.Detail` for that image and stops, so the second and third are never decoded. Under the new lines the same detail is printed, the other checks for that image are skipped, and the second and third are still decoded and compared. For an accepted `BGR` image of 2 x 2 pixels nothing changes: `RowStride()` is 8, so the expected buffer size is 16 bytes, and `Rows` gives two rows of six numbers.

Failures will now be located at a line inside a helper, so the caller has to be identifiable some other way. In the table loops `SCOPED_TRACE(c.Name)` does this, because a trace also covers functions called within its scope. The side limit test has no trace, and a bare `EXPECT_FALSE(d.Ok)` in the helper would not tell the bitmap from the Targa image. I therefore stream the expected reason into that expectation. If the 65 x 2 bitmap were accepted by mistake, the failure would name "size 65 x 2", whereas the Targa image would show "size 2 x 65".

The lifetimes are safe. `DecodeBMP` and `DecodeTGA` already receive the temporary vector from `Make()`, and `TImageDecode` owns its pixels and strings. Passing the returned value directly to a `const` reference parameter keeps it alive for the whole call. The side limit test lies outside the unnamed namespace, but names from that namespace remain usable later in the same source file.

No new cases are needed, since the tables already exercise both helpers. What I have to verify is that every old expectation still has a counterpart: `Ok` and the reason at each refusal, the message in both refusal loops, the empty `Pixels` for refused bitmaps, and the format, size and rows for accepted images. The two final expectations on the restored limit stay where they are.

@@ -25,6 +25,35 @@
 
 void PutU32(TBytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The pixels of a decoded image, bottom row first, components in the order the image holds them.
+std::vector<std::vector<int>> Rows(const TImage& image) {
+    std::vector<std::vector<int>> rows;
+    for (int32_t y = 0; y < image.Height; ++y) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < image.Width; ++x)
+            for (int c = 0; c < PixelSize(image.Format); ++c)
+                rows.back().push_back(image.PixelAt(x, y)[c]);
+    }
+    return rows;
+}
+
+// A refused image, whichever the reader: not Ok, and the detail contains the reason. What the
+// player is shown differs between the readers and is left to the caller.
+void ExpectRefused(const TImageDecode& d, const char* reason) {
+    EXPECT_FALSE(d.Ok) << "should be refused: " << reason;
+    EXPECT_THAT(d.Detail, HasSubstr(reason));
+}
+
+// An accepted image, whichever the reader: the format, a buffer of exactly the padded rows,
+// and the pixels, bottom row first. A refused image fails with its detail alone.
+void ExpectDecoded(const TImageDecode& d, TPixelFormat format,
+                   const std::vector<std::vector<int>>& rows) {
+    ASSERT_TRUE(d.Ok) << d.Detail;
+    EXPECT_EQ(d.Image.Format, format);
+    EXPECT_EQ(d.Image.Pixels.size(), d.Image.RowStride() * d.Image.Height);
+    EXPECT_EQ(Rows(d.Image), rows);
 }
 
 // A bitmap with a 40-byte information header. Unless told otherwise the colour table holds
@@ -148,23 +177,10 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TImageDecode d = DecodeBMP(c.Bmp.Make());
-        EXPECT_FALSE(d.Ok);
+        ExpectRefused(d, c.Reason);
         EXPECT_EQ(d.Message, c.Message);
-        EXPECT_THAT(d.Detail, HasSubstr(c.Reason));
         EXPECT_TRUE(d.Image.Pixels.empty());
     }
-}
-
-// The pixels of a decoded bitmap, bottom row first, as (blue, green, red) triples.
-std::vector<std::vector<int>> Rows(const TImage& image) {
-    std::vector<std::vector<int>> rows;
-    for (int32_t y = 0; y < image.Height; ++y) {
-        rows.emplace_back();
-        for (int32_t x = 0; x < image.Width; ++x)
-            for (int c = 0; c < PixelSize(image.Format); ++c)
-                rows.back().push_back(image.PixelAt(x, y)[c]);
-    }
-    return rows;
 }
 
 TEST(BmpReaderTest, ReadsUnusualButValidHeaders) {
@@ -224,11 +240,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TImageDecode d = DecodeBMP(c.Bmp.Make());
-        ASSERT_TRUE(d.Ok) << d.Detail;
-        EXPECT_EQ(d.Image.Format, TPixelFormat::BGR);
-        EXPECT_EQ(d.Image.Pixels.size(), d.Image.RowStride() * d.Image.Height);
-        EXPECT_EQ(Rows(d.Image), c.Rows);
+        ExpectDecoded(DecodeBMP(c.Bmp.Make()), TPixelFormat::BGR, c.Rows);
     }
 }
 
@@ -334,9 +346,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TImageDecode d = DecodeTGA(c.Tga.Make());
-        EXPECT_FALSE(d.Ok);
+        ExpectRefused(d, c.Reason);
         EXPECT_EQ(d.Message, "") << "Targa images fail silently";
-        EXPECT_THAT(d.Detail, HasSubstr(c.Reason));
     }
 }
 
@@ -378,11 +389,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TImageDecode d = DecodeTGA(c.Tga.Make());
-        ASSERT_TRUE(d.Ok) << d.Detail;
-        EXPECT_EQ(d.Image.Format, c.Tga.Depth == 32 ? TPixelFormat::RGBA : TPixelFormat::RGB);
-        EXPECT_EQ(d.Image.Pixels.size(), d.Image.RowStride() * d.Image.Height);
-        EXPECT_EQ(Rows(d.Image), c.Rows);
+        const TPixelFormat format = c.Tga.Depth == 32 ? TPixelFormat::RGBA : TPixelFormat::RGB;
+        ExpectDecoded(DecodeTGA(c.Tga.Make()), format, c.Rows);
     }
 }
 
@@ -401,10 +409,8 @@
     TImageDecode b = DecodeBMP(bytes(bmp));
     TImageDecode t = DecodeTGA(bytes(tga));
     SetImageSideLimit(0);
-    EXPECT_FALSE(b.Ok);
-    EXPECT_THAT(b.Detail, HasSubstr("size 65 x 2"));
-    EXPECT_FALSE(t.Ok);
-    EXPECT_THAT(t.Detail, HasSubstr("size 2 x 65"));
+    ExpectRefused(b, "size 65 x 2");
+    ExpectRefused(t, "size 2 x 65");
     EXPECT_EQ(ImageSideLimit(), MaxImageSide);
     EXPECT_TRUE(DecodeBMP(bytes(bmp)).Ok);
 }
